At start-up the agent clears what creations cut short by its own end left behind. That clean-up stops at the first thing it cannot handle: an instances folder that cannot be opened or listed, or a mark that cannot be examined or removed. The remaining marks and the remaining kinds of instance then keep their abandoned folders, and the folders already deleted are named nowhere.

The clean-up should carry on with whatever it can still clear. It should still return the first failure, log the later ones, and log the removed folders when it ends in an error.

RemoveUnfinishedCreations goes over every engine in the registry, opens the kind's folder under instances, lists it, and handles each entry whose name starts with kCreationMarkPrefix. Four steps in that loop can fail: Folder::Open, List, TypeOf and Remove. Each of them leaves the whole function at once with Fail. One bad entry or one bad folder therefore decides what happens to everything that comes after it in the registry's order, although the kinds have nothing to do with each other.

The early return also loses information. The function collects the paths it deleted in `removed`, but a Result holds either a value or an Error. When the third kind fails after the first two were cleared, the caller gets the error and the vector is destroyed. RemoveInstanceFolder logs only when it leaves a folder alone or cannot delete it, so a successful deletion leaves no trace in that case. For a step that deletes whole instance folders, I want a trace.

Take a registry with the web kind before the databases, a root of /r, and a plain file sitting at /r/instances/web. In /r/instances/databases there is a mark `.creating-mysql-8-i1` and a half-made folder mysql-8-i1 with no record in the document. Today the existence check passes for the plain file, Folder::Open refuses it with "open /r/instances/web: not a directory", and the function returns. The databases folder is not even opened, so the mark and the half-made folder both stay, and they stay at each later start for as long as the plain file is there.

With the new code the same input notes that error and continues with the next engine. The mark in databases is recognised, mysql-8-i1 is deleted and the mark is removed. The function still returns "open /r/instances/web: not a directory", because that is the first failure. Before returning it logs "removed the folder of an unfinished creation: /r/instances/databases/mysql-8-i1", so the deletion can be found in the agent's log.

I keep the first failure as the returned error and leave its text and kind unchanged. Engines and entries are visited in the same order as before, so the first failure met is exactly the one that is returned today. A caller that prints or checks it sees no difference. Joining all messages into one error would change that text, and it would force me to choose one ErrorKind for several unrelated failures. The later failures go to the log with a "warn:" prefix, which RemoveInstanceFolder already uses for its own failures.

Returning success and only logging the failures would be simpler, but it breaks what the declaration promises: an instances folder that cannot be listed and a mark that cannot be removed are documented as errors. Returning both the folders and the error would need a different result type, and so a change to the header and to whoever calls the function. Logging the folders only when the result is an error avoids both. On success the vector is returned as it is today, and nothing extra is logged, since the caller probably reports the paths itself.

The bookkeeping goes into a small class, CleanupFailures. Note stores the first Error and logs any later one, and Finish turns the collected paths into the function's result. The alternative is an optional<Error> in the loop with the same "first or log" test at three places. Those copies could easily drift apart, whereas the class states the rule once, next to the comment that explains it.

The work on a single mark becomes a function of its own, ClearMark, which returns a Status. That matters for the control flow: within one mark an early return is still right, because when TypeOf fails I must neither delete the instance folder nor remove the entry. Across marks the loop has to go on. With the split, each function has one rule, and the loop only passes a failed Status to Note. Recognising a mark's name moves to MarkedId, beside the code that builds these names, and it keeps both conditions: the prefix must match, and something must follow it.

RemoveInstanceFolder now says whether the folder was there and is gone. Today the loop finds this out with one fs::exists before the call and another after it. The function already knows the answer: false when nothing is there or the status cannot be read, false when the path is not the canonical folder, and otherwise whether remove_all succeeded. Its deletion rules and its two warnings do not change. The creation steps probably call it as a plain statement after a failure, and since the bool is not marked [[nodiscard]], such calls still compile.

The existing special cases must survive the move. An entry that carries the prefix but is not a regular file is still left alone, because ClearMark returns success for it before touching anything. The identifiers "." and ".." still lead to no folder removal, since they would name the kind's folder or instances itself, but their mark is still removed. An instance with a record in `doc` keeps its folder and loses only the mark.

One order needs care. The instance folder is deleted before its mark, and the mark's removal can fail afterwards. ClearMark adds the path to `removed` before it calls Remove, so the folder is logged at the end even when its own mark is the failure that gets returned. The leftover mark is harmless: at the next start it names a folder that no longer exists, RemoveInstanceFolder returns false, and only the mark's removal is tried again.

The paths in the error messages stay the same as well. ClearMark rebuilds the entry's name from the prefix and the identifier, and joins it to root, "instances" and the kind's folder without normalising, which is how `folder / entry` is formed today. I deliberately do not use CreationMark for this text, because it calls lexically_normal and could therefore print a different path for a root that is not in normal form.

A test should build a registry of at least two kinds, put a regular file where the first kind's folder belongs, and leave a mark with an instance folder in the second. It should expect the "not a directory" error for the first kind, and both the mark and the folder gone in the second. Using a file in place of a folder also works when the tests run as root, where taking away permission bits would not cause a failure. A second case can put regular files in place of two kinds' folders and check that the returned error names the earlier one.

A clean-up without failures should also stay pinned: it returns the removed paths in the order they were visited, and a mark whose instance has a record leads to no path in the result. Those checks guard the move into ClearMark more than the new behaviour. The log lines are worth one assertion if the test can set a writer through log::SetFileWriter, since they are the only place that names the removed folders when an error is returned.

@@ -57,20 +57,22 @@
 // Removes <root>/instances/<sub>/<id> with everything in it, only when that
 // path leads to the folder without a link on the way below the root; links
 // inside are removed as links. Failures are logged: this is a clean-up.
-void RemoveInstanceFolder(const fs::path& root, std::string_view sub, std::string_view id) {
+// Returns whether the folder was there and is gone now.
+bool RemoveInstanceFolder(const fs::path& root, std::string_view sub, std::string_view id) {
   const fs::path dir = InstanceDir(root, sub, id);
   std::error_code ec;
   const auto status = fs::symlink_status(dir, ec);
-  if (ec || !fs::exists(status)) return;
+  if (ec || !fs::exists(status)) return false;
   const fs::path real = fs::canonical(dir, ec);
   const fs::path real_root = fs::canonical(root, ec);
   if (ec || fs::is_symlink(status) || real != InstanceDir(real_root, sub, id)) {
     log::Printf("warn: instance folder {} left alone: it is not the canonical folder",
                 dir.string());
-    return;
+    return false;
   }
   fs::remove_all(dir, ec);
   if (ec) log::Printf("warn: remove instance folder {}: {}", dir.string(), ec.message());
+  return !ec;
 }
 
 // A creation in progress is marked by the file <root>/instances/<sub>/
@@ -82,6 +84,15 @@
 fs::path CreationMark(const fs::path& root, std::string_view sub, std::string_view id) {
   return (root / "instances" / sub / (std::string(kCreationMarkPrefix) + std::string(id)))
       .lexically_normal();
+}
+
+// The identifier in a creation mark's file name; none for the name of
+// anything else in the kind's folder.
+std::optional<std::string> MarkedId(std::string_view entry) {
+  if (!entry.starts_with(kCreationMarkPrefix) || entry.size() == kCreationMarkPrefix.size()) {
+    return std::nullopt;
+  }
+  return std::string(entry.substr(kCreationMarkPrefix.size()));
 }
 
 Status MarkCreation(const fs::path& root, std::string_view sub, std::string_view id) {
@@ -101,6 +112,54 @@
   std::error_code ec;
   fs::remove(mark, ec);
   if (ec) log::Printf("warn: remove creation mark {}: {}", mark.string(), ec.message());
+}
+
+// What the clean-up at start could not do. The clean-up goes on past each
+// failure: the first one becomes its error, the later ones are logged.
+class CleanupFailures {
+ public:
+  void Note(Error error) {
+    if (!first_) {
+      first_ = std::move(error);
+      return;
+    }
+    log::Printf("warn: clean-up of unfinished creations: {}", error.message());
+  }
+
+  // The clean-up's result: the folders removed, or the first failure. An
+  // error cannot carry the folders, so they are logged then.
+  Result<std::vector<fs::path>> Finish(std::vector<fs::path> removed) {
+    if (!first_) return removed;
+    for (const fs::path& dir : removed) {
+      log::Printf("removed the folder of an unfinished creation: {}", dir.string());
+    }
+    return Fail(std::move(*first_));
+  }
+
+ private:
+  std::optional<Error> first_;
+};
+
+// Clears the mark of the instance `id` in `dir`, the open folder of the
+// engine's kind: first the instance folder, when `doc` has no record of the
+// instance, then the mark. A folder removed is added to `removed`, also when
+// its mark cannot be removed afterwards. An entry with a mark's name that is
+// not a regular file is left alone.
+Status ClearMark(const fs::path& root, const serverctl::EngineEntry& engine,
+                 const config::Config& doc, const platform::Folder& dir, const std::string& id,
+                 std::vector<fs::path>& removed) {
+  const std::string_view sub = engine.instances.folder;
+  const std::string entry = std::string(kCreationMarkPrefix) + id;
+  const std::string shown = (root / "instances" / sub / entry).string();
+  auto type = dir.TypeOf(entry, shown);
+  if (!type) return Fail(std::move(type.error()));
+  if (*type != platform::EntryType::kFile) return {};
+  // "." and ".." would name the kind's folder or instances/ itself.
+  if (id != "." && id != ".." && !serverctl::HasInstance(*engine.records, doc, id) &&
+      RemoveInstanceFolder(root, sub, id)) {
+    removed.push_back(InstanceDir(root, sub, id));
+  }
+  return dir.Remove(entry, shown);
 }
 
 // reserve (and mark) -> prepare -> record, for every engine.
@@ -207,6 +266,8 @@
                                                         const config::Config& doc,
                                                         const serverctl::Registry& engines) {
   std::vector<fs::path> removed;
+  // A kind or a mark that fails does not keep the others from being cleared.
+  CleanupFailures failures;
   for (const serverctl::EngineEntry& engine : engines.All()) {
     const std::string_view sub = engine.instances.folder;
     if (sub.empty()) continue;  // an entry without instance steps
@@ -214,31 +275,24 @@
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(folder, ec))) continue;
     auto dir = platform::Folder::Open(folder);
-    if (!dir) return Fail(std::move(dir.error()));
+    if (!dir) {
+      failures.Note(std::move(dir.error()));
+      continue;
+    }
     auto entries = dir->List(folder);
-    if (!entries) return Fail(std::move(entries.error()));
+    if (!entries) {
+      failures.Note(std::move(entries.error()));
+      continue;
+    }
     for (const std::string& entry : *entries) {
-      if (!entry.starts_with(kCreationMarkPrefix) || entry.size() == kCreationMarkPrefix.size()) {
-        continue;
+      const std::optional<std::string> id = MarkedId(entry);
+      if (!id) continue;
+      if (auto s = ClearMark(root, engine, doc, *dir, *id, removed); !s) {
+        failures.Note(std::move(s.error()));
       }
-      auto type = dir->TypeOf(entry, (folder / entry).string());
-      if (!type) return Fail(std::move(type.error()));
-      if (*type != platform::EntryType::kFile) continue;
-      const std::string id = entry.substr(kCreationMarkPrefix.size());
-      // "." and ".." would name the kind's folder or instances/ itself.
-      if (id != "." && id != ".." && !serverctl::HasInstance(*engine.records, doc, id)) {
-        const fs::path dir_path = InstanceDir(root, sub, id);
-        if (fs::exists(fs::symlink_status(dir_path, ec))) {
-          RemoveInstanceFolder(root, sub, id);
-          if (!fs::exists(fs::symlink_status(dir_path, ec))) removed.push_back(dir_path);
-        }
-      }
-      if (auto s = dir->Remove(entry, (folder / entry).string()); !s) {
-        return Fail(std::move(s.error()));
-      }
-    }
-  }
-  return removed;
+    }
+  }
+  return failures.Finish(std::move(removed));
 }
 
 }  // namespace zentrova::instances
